Runtime.cpp repeats one rule three times: an environment variable that is set but empty counts as unset. The rule is written out again for each variable that can choose a default directory, so a later change to one check can easily miss the others. The constructor also creates its config, world, store, assets, scene manager and auto-save empty and fills them in afterwards, although nothing requires two steps.

State the environment rule once, and have those objects complete as soon as they are initialised. The directories chosen, their order of preference and the construction order must stay exactly as they are.

DefaultContentDir and DefaultDataDir together read three environment variables: QUAGMORA_CONTENT, XDG_DATA_HOME and HOME. Each read is the same condition written out in full: call std::getenv, check the pointer, then check that the first character is not the terminator. The only explanation is a comment in DefaultContentDir, which has to add "here and in DefaultDataDir" because the rule has no single home. Someone reading only DefaultDataDir sees two `&& *xdg` and `&& *home` tests with no reason beside them.

The three reads differ in just two things: the variable's name and the text appended to its value. QUAGMORA_CONTENT is used as it stands, XDG_DATA_HOME gets "/quagmora", and HOME gets "/.local/share/quagmora". So I want a file-local function, EnvDir, that takes the name and an optional suffix and returns std::optional<std::string>. The empty-means-unset rule and its comment then live inside that function, and the callers only express the order of preference.

I considered returning a plain std::string, with an empty string for "unset". That works only if every caller remembers to test for the empty string, and that puts part of the check back into the callers. With std::optional the missing case is explicit, and DefaultContentDir becomes a single value_or on QUAGMORA_CONTENT_DIR. DefaultDataDir keeps two if statements and its final "./quagmora-data". A loop over a table of names and suffixes would be heavier than two lines that read in order.

The constructor has a related awkwardness. It moves the config into m_config, patches two of its fields in the body, and then assigns m_world, m_store, m_assets, m_scenes and m_autoSave one after another. Those five are null until their assignment runs, for no reason other than that the paths have to be resolved first. If the resolving happens in a function that takes the config and returns it completed, m_config can be initialised with the finished value and the five objects can follow in the initialiser list. I call that function WithDefaultDirs, and it carries the existing comment about config() and later error messages showing the directories really used.

The initialiser list brings one hazard: members are initialised in declaration order, whatever order the list uses. The class declares m_config first, then m_platform, m_world, m_store, m_assets, m_scenes and m_autoSave, and the last five are in the same order the body assigns them in today. Assets takes `*m_world` and m_config.contentDir, SceneManager takes `*m_world` and `*m_assets`, and StoreAutoSave takes `*m_store`, so every argument is ready when it is used. A short comment above the constructor should record that dependency, because someone reordering the class could otherwise break it unknowingly.

Not everything should move into the list. The existing comment says that services are published before the modules and the game are set up, so whatever depends on that publishing has to stay in the body after it. The assignment of m_platform.dataDir stays there too. It is one field of a struct with its own defaults, and a plain assignment is the clearest way to set it.

Some concrete values show that the results hold. With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/quagmora"; EnvDir appends the same suffix to the same value and gives the same path. With XDG_DATA_HOME set but empty and HOME set to "/home/player", the first present check fails on its `*xdg` test and the second returns "/home/player/.local/share/quagmora". In the new form the first EnvDir call returns nullopt and the second returns that same path. With QUAGMORA_CONTENT set but empty, both forms fall back to QUAGMORA_CONTENT_DIR.

Callers should notice no difference. Both default functions remain public statics with the same signatures, and WithDefaultDirs calls them only for a field that is empty, exactly as the constructor does now. A caller that passes its own dataDir and leaves contentDir empty still gets only contentDir filled in. The two helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. They use std::optional, std::string and std::string_view directly, and std::move is already in use, so I include the headers for all four.

If a test is wanted, it should pin down the environment rule through the two public functions: a set variable, an empty one and an unset one, and for the data directory the case where XDG_DATA_HOME and HOME are both unset, which must give "./quagmora-data". A second check could construct a Runtime with both directories empty and compare config() with the two default functions. Any such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -15,16 +19,35 @@
 namespace app {
 namespace fs = std::filesystem;
 
-Runtime::Runtime(RuntimeConfig config) : m_config(std::move(config)) {
-    // Empty paths are resolved into m_config itself, so config() and later error messages show the
-    // directories really used.
-    if (m_config.contentDir.empty()) m_config.contentDir = DefaultContentDir();
-    if (m_config.dataDir.empty()) m_config.dataDir = DefaultDataDir();
-    m_world = std::make_unique<engine::World>(m_config.seed);
-    m_store = std::make_unique<engine::KeyValueStore>();
-    m_assets = std::make_unique<engine::Assets>(*m_world, m_config.contentDir);
-    m_scenes = std::make_unique<engine::SceneManager>(*m_world, *m_assets);
-    m_autoSave = std::make_unique<engine::StoreAutoSave>(*m_store);
+namespace {
+
+// The directory an environment variable names, with suffix appended to it, or nothing when the
+// variable is unset. A variable that is set but empty counts as unset.
+std::optional<std::string> EnvDir(const char* variable, std::string_view suffix = {}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value).append(suffix);
+}
+
+// Empty paths are resolved in the config itself, so config() and later error messages show the
+// directories really used.
+RuntimeConfig WithDefaultDirs(RuntimeConfig config) {
+    if (config.contentDir.empty()) config.contentDir = Runtime::DefaultContentDir();
+    if (config.dataDir.empty()) config.dataDir = Runtime::DefaultDataDir();
+    return config;
+}
+
+}  // namespace
+
+// Members are initialised in the order the class declares them; the later ones here take the
+// earlier ones as arguments, so that order matters.
+Runtime::Runtime(RuntimeConfig config)
+    : m_config(WithDefaultDirs(std::move(config))),
+      m_world(std::make_unique<engine::World>(m_config.seed)),
+      m_store(std::make_unique<engine::KeyValueStore>()),
+      m_assets(std::make_unique<engine::Assets>(*m_world, m_config.contentDir)),
+      m_scenes(std::make_unique<engine::SceneManager>(*m_world, *m_assets)),
+      m_autoSave(std::make_unique<engine::StoreAutoSave>(*m_store)) {
     m_platform.dataDir = m_config.dataDir;
     // Services are published before the modules and the game are set up, so that code can already
     // look them up.
@@ -74,14 +97,12 @@
 }
 
 std::string Runtime::DefaultContentDir() {
-    // A variable that is set but empty counts as unset, here and in DefaultDataDir.
-    if (const char* env = std::getenv("QUAGMORA_CONTENT"); env && *env) return env;
-    return QUAGMORA_CONTENT_DIR;
+    return EnvDir("QUAGMORA_CONTENT").value_or(QUAGMORA_CONTENT_DIR);
 }
 
 std::string Runtime::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quagmora";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/quagmora";
+    if (const auto dir = EnvDir("XDG_DATA_HOME", "/quagmora")) return *dir;
+    if (const auto dir = EnvDir("HOME", "/.local/share/quagmora")) return *dir;
     return "./quagmora-data";
 }
 
